The tests of what a run tells on standard error write the same things out by hand several times. The program's name in front of each expected line is built by a loop in one test and typed into the literals of the others. The small project whose two samples hold one haplotype each stands twice, once as standard data and once as DNA. A change of the prefix or of that project has to be made in several places, and one can be missed. Please have each stated once, with the same inputs run and the same exact output expected as today.

These tests compare the whole of standard error with an expected text, and each line of that text starts with "pellistrad: ". The present code produces that start in two ways. The table-driven test keeps it in a constant named skipped, splits c.err into lines with a std::istringstream and puts the constant before each line. The other tests type the prefix into their string literals.

The typed form is the awkward one. In the Mantel test the prefix opens the string pairwise, and it also stands in the middle of a longer literal, right after a "\n". In the recessive case it opens the first line and returns before the Mantel line. The one-haplotype test has it three times in one expression, and the simulation-file test has it once more. A reader has to find the line starts inside wrapped literals to see that every line carries it.

The name skipped is also misleading. It holds only the program's name and a colon, while the word "skipped" belongs to the messages. Some of the messages say "is cut short" instead, so the constant would be wrongly named even if the other tests used it. That is a reason to replace it with something that describes the whole step, and not to move it to namespace scope as it is.

I therefore want one function, told, that takes the lines as the program words them and returns what standard error should hold. It is the loop of the table-driven test given a name. The splitting already exists as test_support::split_lines in test_support.h, which returns the lines without their line breaks, so the function only has to put the prefix before each line and the "\n" after it.

The alternative is a shared prefix constant concatenated at each line start. That would state the word once, but the Mantel and one-haplotype expectations would still need it before every line, and forgetting one would still be possible. With a function that works on whole lines, the prefix cannot be left out of a single line. The expected texts also take the form that the err field of the table already has.

The empty text matters, because it is how a test says that nothing is told. Today an empty c.err gives no pass through the getline loop, so expected stays empty. With told, split_lines returns an empty vector for an empty string, the loop body does not run, and the result is again empty. A quiet run is therefore still compared with "", and not with a lone prefix.

The simulation-file test shows both outcomes. For a case with used 2 and row 3, the present code builds "pellistrad: DetectSelectedLoci=1 (detection of loci under selection) uses 2 simulations of the simulation file "sims.txt": its row 3 (line 4) does not hold three numbers, and no row from there on is read" and a line end. The new code builds the same sentence without the prefix and told adds it, so the compared text is the same. For a case with row 0, both forms compare err with the empty string.

That test has a local variable called told, which would hide a function of the same name. I rename it to cut, since it describes a file that is read only up to some row. The count is also converted with std::to_string(c.used) twice there, once inside the message and once for the string used that the check on the result document needs. Declaring used first lets both share it, and the value is the same.

In the Mantel test, "TaskNumber 65536 (Mantel test)" is part of three of the expected lines: the pairwise line that names it as the cause, the "cut short" line and the last "skipped" line. Giving it a name, mantel, next to pairwise makes the expressions read as subject plus reason. For the recessive run the argument becomes the diversity line, then pairwise + why, then mantel + why. That yields three lines, each with its prefix, in the same order as now.

The second repetition is the project. kSingleHaplotypes and the literal in the one-haplotype test have the same structure: two samples named "A" and "B", sizes 3 and 2, and haplotypes h1 and h2 with those counts. They differ in five places only: the title, the data type, the locus separator and the two haplotypes. A function with those five parameters, single_haplotypes, covers both, and each call then shows just what is particular to it.

I keep the title as a parameter although no check in these lines looks at it. Dropping it would change the DNA project from "one sequence each" to "one haplotype each", and a cleanup of this sort should not alter an input without need. With it, the standard call gives "h1 3 a b" and "h2 2 b b", and the DNA call gives "h1 3 ACGT" and "h2 2 ACGA", in the same surrounding text as before.

kSingleHaplotypes keeps its name and becomes a std::string initialised by that function, so the comment in the Case struct that refers to it stays true. The fixture's put takes a const std::string&, so it accepts the new type as it accepted the char pointer. The initialisation runs before any test body and depends on nothing in another translation unit, so the order of static initialisation is not a concern.

One property of told deserves attention: it ends every line with "\n", even if the expected text lacks the last one. The table-driven test already behaves like that, while the other tests take their line ends literally. The texts I pass are either empty or end in "\n", so nothing changes in what is compared. A missing line end in the program's own output still fails, because err itself is compared unaltered.

No new test is needed, since the existing comparisons are what pins this down. Each remains an EXPECT_EQ on all of standard error, so an extra line, a lost line or a changed order fails as it does now. The unknown-phase project of the Mantel test stays a literal of its own, because its three samples hold genotypes and it has little in common with the haploid project. No include changes either, as test_support.h and sstream are already there and sstream is probably still needed by the remaining streams.

@@ -25,20 +25,40 @@
     AnalysesTold() : ProgramRun("analyses_told") {}
 };
 
-// Two samples of haploid standard data, each holding one haplotype.
-const char* const kSingleHaplotypes =
-    "[Profile]\n  Title=\"one haplotype each\"\n  NbSamples=2\n  DataType=STANDARD\n"
-    "  GenotypicData=0\n  LocusSeparator=WHITESPACE\n  MissingData='?'\n[Data]\n"
-    "  [[Samples]]\n"
-    "    SampleName=\"A\"\n    SampleSize=3\n    SampleData={\n      h1 3 a b\n    }\n"
-    "    SampleName=\"B\"\n    SampleSize=2\n    SampleData={\n      h2 2 b b\n    }\n";
+// What standard error holds when a run tells these lines and no other: each
+// line after the program's name.
+std::string told(const std::string& lines) {
+    std::string text;
+    for (const std::string& l : test_support::split_lines(lines))
+        text += "pellistrad: " + l + "\n";
+    return text;
+}
+
+// A project of two samples of haploid data, each holding one haplotype:
+// three copies of first in "A", two copies of second in "B".
+std::string single_haplotypes(const std::string& title, const std::string& type,
+                              const std::string& separator, const std::string& first,
+                              const std::string& second) {
+    return "[Profile]\n  Title=\"" + title + "\"\n  NbSamples=2\n  DataType=" + type +
+           "\n  GenotypicData=0\n  LocusSeparator=" + separator +
+           "\n  MissingData='?'\n[Data]\n"
+           "  [[Samples]]\n"
+           "    SampleName=\"A\"\n    SampleSize=3\n    SampleData={\n      h1 3 " +
+           first +
+           "\n    }\n"
+           "    SampleName=\"B\"\n    SampleSize=2\n    SampleData={\n      h2 2 " +
+           second + "\n    }\n";
+}
+
+// Standard data at two loci.
+const std::string kSingleHaplotypes =
+    single_haplotypes("one haplotype each", "STANDARD", "WHITESPACE", "a b", "b b");
 
 // Each switched-on analysis that these data or settings leave out gives one
 // line naming its switch and why, however many samples (every example has
 // two or more) and passes (GROUP_LEVEL runs a second one) meet it; the run
 // still exits 0 with its line. The examples as shipped tell nothing.
 TEST_F(AnalysesTold, SkippedAnalysisIsNamedOnceWithWhy) {
-    const std::string skipped = "pellistrad: ";
     struct Case {
         const char* example;  // copied; null: kSingleHaplotypes alone
         std::vector<std::string> changes;
@@ -182,10 +202,7 @@
         put("ssdefs.txt", std::string(c.groups ? "GROUP_LEVEL\n" : "") + "POP_LEVEL\nMEAN_K\n");
         ASSERT_EQ(run(project_name() + " out.txt 0 1"), 0) << err;
         EXPECT_NE(get("out.txt").find("mean_K"), std::string::npos);
-        std::string expected;
-        std::istringstream lines(c.err);
-        for (std::string l; std::getline(lines, l);) expected += skipped + l + "\n";
-        EXPECT_EQ(err, expected);
+        EXPECT_EQ(err, told(c.err));
     }
 }
 
@@ -245,38 +262,29 @@
         << r.str();
     run_with("TaskNumber=65537\nComputeConventionalFST=1\n");
     // Bit 1024 is the Mantel test's, not the user's.
+    const std::string mantel = "TaskNumber 65536 (Mantel test)";
     const std::string pairwise =
-        "pellistrad: TaskNumber 1024 (pairwise FST), switched on by TaskNumber 65536 (Mantel "
-        "test) for its Y,";
-    EXPECT_EQ(
-        err,
-        pairwise +
-            " is skipped: conventional FST "
-            "(ComputeConventionalFST=1) is not computed on genotypic data of unknown gametic "
-            "phase\n"
-            "pellistrad: TaskNumber 65536 (Mantel test) is cut short: its Y matrix is made of "
-            "pairwise FST, which conventional FST (ComputeConventionalFST=1) does not compute on "
-            "genotypic data of unknown gametic phase: each statistic of Y reads \"not "
-            "computable\"\n");
+        "TaskNumber 1024 (pairwise FST), switched on by " + mantel + " for its Y,";
+    EXPECT_EQ(err, told(pairwise +
+                        " is skipped: conventional FST (ComputeConventionalFST=1) is not computed "
+                        "on genotypic data of unknown gametic phase\n" +
+                        mantel +
+                        " is cut short: its Y matrix is made of pairwise FST, which conventional "
+                        "FST (ComputeConventionalFST=1) does not compute on genotypic data of "
+                        "unknown gametic phase: each statistic of Y reads \"not computable\"\n"));
     run_with("TaskNumber=65537\nRecessiveAllelesEM=1\n");
     const std::string why =
         " is skipped: the pairwise comparisons are not made on recessive data "
         "(RecessiveAllelesEM=1)\n";
-    EXPECT_EQ(err,
-              "pellistrad: TaskNumber 1 (standard diversity indices) is skipped: the data are "
-              "recessive (RecessiveAllelesEM=1)\n" +
-                  pairwise + why + "pellistrad: TaskNumber 65536 (Mantel test)" + why);
+    EXPECT_EQ(err, told("TaskNumber 1 (standard diversity indices) is skipped: the data are "
+                        "recessive (RecessiveAllelesEM=1)\n" +
+                        pairwise + why + mantel + why));
 }
 
 // A sample of one haplotype stops the Ewens-Watterson, Chakraborty and Fu
 // tests for one reason, told in one wording.
 TEST_F(AnalysesTold, OneHaplotypeIsToldInOneWording) {
-    put("p.vxp",
-        "[Profile]\n  Title=\"one sequence each\"\n  NbSamples=2\n  DataType=DNA\n"
-        "  GenotypicData=0\n  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n"
-        "  [[Samples]]\n"
-        "    SampleName=\"A\"\n    SampleSize=3\n    SampleData={\n      h1 3 ACGT\n    }\n"
-        "    SampleName=\"B\"\n    SampleSize=2\n    SampleData={\n      h2 2 ACGA\n    }\n");
+    put("p.vxp", single_haplotypes("one sequence each", "DNA", "NONE", "ACGT", "ACGA"));
     // Bits 1, 128 (Ewens-Watterson), 256 (Chakraborty), 16384 (Fu).
     put("vxl_run.vxs",
         "TaskNumber=16769\nTransitionWeight=1\nTranversionWeight=1\nDeletionWeight=1\n"
@@ -287,9 +295,9 @@
     const std::string why =
         " is skipped for sample \"A\" and 1 other: the sample holds a single "
         "haplotype\n";
-    EXPECT_EQ(err, "pellistrad: TaskNumber 128 (Ewens-Watterson test)" + why +
-                       "pellistrad: TaskNumber 256 (Chakraborty's test)" + why +
-                       "pellistrad: TaskNumber 16384 (Fu's FS test)" + why);
+    EXPECT_EQ(err, told("TaskNumber 128 (Ewens-Watterson test)" + why +
+                        "TaskNumber 256 (Chakraborty's test)" + why +
+                        "TaskNumber 16384 (Fu's FS test)" + why));
 }
 
 // A simulation file of the selection scan that stops being readable part
@@ -329,13 +337,13 @@
             "TargetHetHighBound=0.95\nUseSimFileForFDist2=1\nSimFileNameForFDist2=sims.txt\n");
         put("sims.txt", c.file);
         ASSERT_EQ(run("q.vxp out.txt 0 1"), 0) << err;
-        const std::string told =
-            "pellistrad: DetectSelectedLoci=1 (detection of loci under selection) uses " +
-            std::to_string(c.used) + " simulations of the simulation file \"sims.txt\": its row " +
-            std::to_string(c.row) + " (line " + std::to_string(c.row + 1) +
+        const std::string used = std::to_string(c.used);
+        const std::string cut =
+            "DetectSelectedLoci=1 (detection of loci under selection) uses " + used +
+            " simulations of the simulation file \"sims.txt\": its row " + std::to_string(c.row) +
+            " (line " + std::to_string(c.row + 1) +
             ") does not hold three numbers, and no row from there on is read\n";
-        EXPECT_EQ(err, c.row ? told : "");
-        const std::string used = std::to_string(c.used);
+        EXPECT_EQ(err, told(c.row ? cut : ""));
         EXPECT_NE(get("q.res/q.htm")
                       .find("No. of coalescent simulations performed: " +
                             std::string(8 - used.size(), ' ') + used + "\n"),
